`project update` does not distinguish between keeping a project's name and changing it. In interactive mode, someone who only wants new tags has to retype the current name. Updating the default project under its old name still writes the default project setting, so a settings failure can fail an update that renames nothing. When a real rename succeeds but the setting cannot be stored, the error does not say that the project already has its new name.

An empty answer should keep the current name, an unchanged name should leave the settings alone, and that error should state both names and the cause.

`runUpdate` treats the new name as one value that may be empty. It asks the name question with `ValidateEmpty` as the validator, writes the answer into `o.newName`, and replaces an empty `o.newName` with `project.ProjectName` when it fills the request body. That fallback shows that keeping the name is a legitimate outcome. It probably only applies when no question is asked, though, because `ValidateEmpty` presumably rejects an empty entry. A user in interactive mode who came for the tags therefore has to type the existing name again, and a typo there becomes an accidental rename.

The end of the function has a related problem. It compares `GetContextProject()` with the old name and, on a match, calls `Set` with `body.ProjectName`. It never checks whether the two names differ. Suppose the default is "P1" and the command is given the id of P1, some `--tags` and no `--new-name`, outside interactive mode. The body then carries "P1", the comparison matches, and "P1" is stored over "P1". If the settings file cannot be written, the command returns an error even though the service accepted the tags and the setting needed no change.

The third problem is what a failed `Set` looks like after a real rename. With default "P1" and `--new-name P2`, `UpdateProject` has already succeeded when `Set` runs, and the error from `Set` is returned as it is. The user sees a settings failure and can reasonably conclude that the whole update failed. Repeating the command with `--name P1` then fails too, because the lookup refuses a name that no project has. The default also stays on a name that no longer exists, so the message should state what has happened and what has not.

I want the name settled in one place, before anything else uses it. `resolveNewName` starts from `--new-name`, asks the question only when that is empty, and falls back to the current name when there is still no text. The question gains `prompt::WithDefault(current)`, which is documented as the answer of an empty entry, so pressing Enter keeps the name. I keep `ValidateEmpty` next to it: a project's current name should satisfy it, and dropping the check would gain nothing. Another way is to remove the validator and rely on the fallback alone, but then the prompter would not know which name an empty entry stands for.

The result goes into a local `newName` instead of back into `o.newName`. The option field then means only what the flag gave, and its comment has to say so. From that point `newName` is never empty when the project has a name, so the body takes it directly and the conditional expression disappears.

`followRename` takes the old and the new name and returns at once when they are equal or when the default is another project. In the tags-only example both names are "P1", so `Set` is not called and the settings cannot fail the command. Passing `--new-name P1` for P1 gives the same result. For P1 renamed to P2 with default "P1", the value "P2" is stored exactly as today.

When that store fails, the error reads `project "P1" is renamed to "P2", but context_project still names the old one:` followed by the cause. I considered undoing the rename with a second request, but that request could fail as well, and it would also have to deal with the tags that were just sent. Reporting the state is simpler and more honest. Using `%w` in `fmt::Errorf` keeps the cause retrievable through `as()`. A direct `is()` test would no longer match it, so it is worth checking that nothing depends on the outermost kind here; probably nothing does.

Tests should pin an interactive run with an empty entry that sends the current name, and a tags-only update of the default project with a settings store whose `set` fails, which must now succeed. A rename with the same failing store should return an error that contains both names and the cause, after exactly one update request. A rename of a project that is not the default should still leave the setting untouched. Confirmation needs no new case, since it still runs before the request and its question keeps using the old name.

@@ -12,37 +12,54 @@
 namespace skyherd::cmd::project {
 namespace {
 
-// The flags write into these fields directly. `newName` stays empty unless --new-name or the name
-// prompt sets it, and `tags` holds the --tags values that GatherTags reads.
+// The flags write into these fields directly. `newName` stays empty unless --new-name sets it, and
+// `tags` holds the --tags values that GatherTags reads.
 struct updateOption {
   FetchProject fetch;
   std::string newName{};
   std::vector<std::string> tags{};
 };
 
+// The name the project has after the update: --new-name, else the answer to the name question, else
+// `current`. The question takes `current` as its default, so an empty entry keeps the name.
+errors::Error resolveNewName(const updateOption& o, context::Context& ctx, const std::string& current,
+                             std::string& name) {
+  name = o.newName;
+  auto err = ctx.prompts.Ask({{.PromptFactory = prompt::NewInputPrompterFactory(
+                                   {prompt::WithValidate(prompt::ValidateEmpty), prompt::WithDefault(current)}),
+                               .Label = "New project name",
+                               .Skip = !name.empty(),
+                               .PostAnswerHookE = prompt::BindStr(name)}});
+  if (err) return err;
+  if (name.empty()) name = current;
+  return {};
+}
+
+// The default project is stored by name, so it changes only when it is the renamed project; e.g.
+// with default "P1", renaming P1 to P2 sets it to "P2". A kept name leaves the settings alone.
+// The service has the new name already, so a failure to store it says that the rename is done.
+errors::Error followRename(context::Context& ctx, const std::string& oldName, const std::string& newName) {
+  if (newName == oldName || ctx.settings.GetContextProject() != oldName) return {};
+  auto err = ctx.settings.Set(config::KeyContextProject, newName);
+  if (!err) return {};
+  return fmt::Errorf("project %q is renamed to %q, but %s still names the old one: %w", oldName, newName,
+                     config::KeyContextProject, err);
+}
+
 // Steps run in a fixed order: find the project, get the new name, gather tags, confirm, send, then
 // repoint the default project. A declined confirmation returns no error and sends nothing.
 errors::Error runUpdate(updateOption& o, context::Context& ctx, std::ostream& out) {
   apiv3::Project project;
   if (auto err = o.fetch.Fetch(project)) return err;
-  // The name question is skipped when --new-name already set it; otherwise the hook writes the
-  // answer into o.newName.
-  auto err =
-      ctx.prompts.Ask({{.PromptFactory = prompt::NewInputPrompterFactory({prompt::WithValidate(prompt::ValidateEmpty)}),
-                        .Label = "New project name",
-                        .Skip = !o.newName.empty(),
-                        .PostAnswerHookE = prompt::BindStr(o.newName)}});
-  if (err) return err;
+  std::string newName;
+  if (auto err = resolveNewName(o, ctx, project.ProjectName, newName)) return err;
   apiv3::UpdateProject body;
   if (auto err = GatherTags(ctx, o.tags, body.Tags)) return err;
   if (!cmdutil::Confirmed(ctx, out, cmdutil::Operation{"update project", project.ProjectName})) return {};
-  // An empty new name keeps the current one, so the request always carries a name.
-  body.ProjectName = o.newName.empty() ? project.ProjectName : o.newName;
+  // A kept name is sent as well, so the request always carries a name.
+  body.ProjectName = newName;
   if (auto err = ctx.ClientV3()->ProjectsApi->UpdateProject(ctx.Ctx(), body, project.ProjectId).err) return err;
-  // The default project is stored by name, so it changes only when it is the renamed project; e.g.
-  // with default "P1", renaming P1 to P2 sets it to "P2".
-  if (ctx.settings.GetContextProject() != project.ProjectName) return {};
-  return ctx.settings.Set(config::KeyContextProject, body.ProjectName);
+  return followRename(ctx, project.ProjectName, newName);
 }
 
 }  // namespace
